In the typing test's case table, every step pairs a flag with a string, so a Backspace reads as true with an empty text and typed text has to carry a false. A step can also claim to be both at once, which needs a comment to explain the order. Each step should read plainly as a key press or as typed text, with the cases and their expected values unchanged.

The table in TypingBackspaceAndTheLengthLimit describes each step with a local struct of a bool named backspace and a std::string named text. A step is really one of two things, a press of Backspace or some typed text, but the struct always stores both members. A reader of a row therefore has to remember what the leading bool means and to skip the empty string that accompanies a true. The struct also allows two states that no row uses: both members set, whose order the comment has to define, and neither set, which the loop silently ignores. Its name, Input, also hides the engine's wb::Input inside the test body.

I want the type to say that a step is one or the other. std::variant<Key, std::string> does that, and Key is already the type that the key helper receives. I could keep the struct and add two small factory functions, but the combined state would still be possible and its comment would still be needed. Encoding Backspace as a special character inside the string would be worse, because one case deliberately types control characters to check that they are dropped. The variant needs the <variant> header and nothing else new.

The second row shows the difference. Today its steps are an accented word with a false, then true with an empty string, then "a" with a false, and the loop calls typeText, key(Key::backspace) and typeText. With the variant, the row holds the word, Key::backspace and "a", and the loop makes the same three calls in the same order, so the expected value is still "ana". In the last row, "abcdef", "ghij", Key::backspace and "Z" still lead to "abcdefgZ".

The conversions in the rows need some care. A string literal converts to the std::string alternative, since it cannot become a Key, and Key::backspace can only become the Key alternative. A row with two literals, such as "an" and "a", could look like a pair of iterators to the vector, but brace initialization prefers the initializer_list constructor, so it gives two steps. In the loop, std::get_if selects the key, and the other branch can use std::get<std::string> safely because only two alternatives exist. One behaviour does differ in principle: the present loop skips an empty text, whereas the new loop would pass it to typeText. No row contains an empty text without a Backspace, so no case is affected.

The test should go on pinning down exactly what it does now: the six descriptions, the values, and the shown value followed by the caret. The comment above the table explains the expected values in terms of characters and bytes, not of the struct, so it remains correct as it stands. Only the comment on the step type has to change, because the rule about Backspace going before the text no longer has anything to describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "presentation_support.h"
@@ -131,14 +132,11 @@
 };
 
 TEST_F(TextFieldTest, TypingBackspaceAndTheLengthLimit) {
-    // One step of input; if both members are set, Backspace goes before the text.
-    struct Input {
-        bool backspace;
-        std::string text;
-    };
+    // One step of input: a key to press and let go, or text to type.
+    using Step = std::variant<Key, std::string>;
     struct Case {
         const char* what;
-        std::vector<Input> input;
+        std::vector<Step> input;
         std::string value;
     };
     // Expected values count whole characters. In the second case the accented letter takes two
@@ -146,16 +144,14 @@
     // such letters and "xy" make eight characters in fourteen bytes, and "z" is dropped. In the
     // last, "ghij" adds just "gh", Backspace takes the "h", and "Z" fills the freed place.
     const Case cases[] = {
-        {"plain typing, in pieces", {{false, "an"}, {false, "a"}}, "ana"},
-        {"backspace removes one whole character", {{false, "an\xC3\xA9"}, {true, ""}, {false, "a"}}, "ana"},
-        {"backspace on an empty field does nothing", {{true, ""}, {false, "b"}}, "b"},
-        {"control characters are dropped", {{false, "a\tb\nc\x7F"}}, "abc"},
+        {"plain typing, in pieces", {"an", "a"}, "ana"},
+        {"backspace removes one whole character", {"an\xC3\xA9", Key::backspace, "a"}, "ana"},
+        {"backspace on an empty field does nothing", {Key::backspace, "b"}, "b"},
+        {"control characters are dropped", {"a\tb\nc\x7F"}, "abc"},
         {"the limit counts characters, not bytes",
-         {{false, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xyz"}},
+         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xyz"},
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xy"},
-        {"typing stops at the limit",
-         {{false, "abcdef"}, {false, "ghij"}, {true, ""}, {false, "Z"}},
-         "abcdefgZ"},
+        {"typing stops at the limit", {"abcdef", "ghij", Key::backspace, "Z"}, "abcdefgZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +159,12 @@
         name->clear();
         click(centreOf(*name));
         ASSERT_TRUE(name->isTyping());
-        for (const Input& i : c.input) {
-            if (i.backspace) key(Key::backspace);
-            if (!i.text.empty()) typeText(i.text);
+        for (const Step& step : c.input) {
+            if (const Key* k = std::get_if<Key>(&step)) {
+                key(*k);
+            } else {
+                typeText(std::get<std::string>(step));
+            }
         }
         EXPECT_EQ(name->value(), c.value);
         EXPECT_EQ(shown(*name), c.value + "|") << "the value with the caret";
